Every camera test builds a UI canvas with a button in the fixture's constructor, including the smoothing and paused-camera tests, which never touch the screen. Those tests step many frames, so the user interface system handles a canvas on each of them for no benefit. Frames in tests without a touch should run without it, while tests that do touch keep the same control, present before their first frame. Pressing the control in a test that has none must fail with a clear message. The spread cases should confirm that the press reached the button, and the drag test that it missed.

The CameraTest constructor does two jobs. It tags fireObject and iceObject, which the camera needs in order to tell the characters apart, and it builds a canvas with btnD on it, which matters only to a test that sends a touch. Because both jobs sit in the constructor, each test that uses CameraTest pays for the second one, whether or not a pointer event is ever fed.

The hot path here is runtime.frame, which the tests call in loops. The runtime includes a UiSystem, and a canvas subtree is laid out, drawn and checked for pointers. UiRect also computes its frame from its parent's frame each time it is asked. I infer that a canvas with an image and a button therefore costs something on each frame, even when nothing touches it. The cost of one frame is small, but the smoothing and pause tests probably step more frames than the touching tests together, so they are where the canvas is wasted.

The remedy is to let the constructor only tag the characters and to put the canvas into a helper, addControl(), which the touching tests call. The objects, layers, rectangle and components stay as they are: the button still has its position at (50, 600) and its size of 100 by 100, so it still covers x from 50 to 150 and y from 600 to 700. A touching test sees the same control as today, and a test without a touch steps its frames with no canvas.

I consider a second fixture class derived from CameraTest that builds the control in its own constructor. It would save the same work, but the touching tests would have to move to that class, and their full names would change with it. Anyone who filters by CameraTest would then silently miss some of them. A helper keeps each test under its present name at the price of one call per test.

Building the control lazily inside holdControl() is also tempting, because no test would have to ask for it. However, the tests run at least one frame before they press, so the canvas would then appear between that frame and the press. Whether UiSystem can hit a control that has not been through a frame is something I would have to check, and the drag test never calls holdControl() although it needs a control to miss. An explicit call at the top of the test keeps today's order: characters first, then the canvas, then the camera, then the first frame.

Making the control optional opens a new way to write a wrong test. If someone calls holdControl() without addControl(), the finger goes down where nothing is, and the camera probably treats that as a touch on open sky. The test would then fail on a target coordinate, or even pass for the wrong reason. So the fixture keeps a pointer to the button, null until addControl() runs, and holdControl() asserts that it is set before it feeds the press. The message says which call is missing.

The same pointer allows two sharper checks. UiButton::pressed() is true between a pointer's down and up on the button. In the spread test the finger goes down and is still held after the three frames that follow, so pressed() must be true there. This shows that the target was reached through the control and not through some other route.

The drag test is the opposite case. It presses at kOpenSky, which is (700, 300), and moves to (764, 300). Both points lie far outside the button's rectangle, so pressed() must be false after the move. The test still calls addControl(), because a drag away from a control says little when there is no control to be away from. Without that call the check on the pan would lose part of its meaning.

Two examples show the difference. In the spread test, the present lines create the canvas in the constructor and the new lines create it in the first statement after InputManager::fire is set. In both cases the control exists before frames(1), and the expected targets and the z of -10 are the same. For a test that only places the characters, creates a camera and calls frames(60), the present lines carry the canvas, its rectangle, image and button through all 60 frames, while the new lines carry none of them.

BoundsWinOverTheTarget needs only one addControl() call although it creates two cameras. It destroys the first camera's object and not the canvas, so the button is still there when the second camera sees its fresh press. The swapping test also calls the helper at its start, even though its touch comes late, so that the frames before the touch run with the control present, as they do now. No existing expectation changes in any of these tests, and the bounds, the smoothing and the characters' positions stay as they are.

@@ -24,24 +24,14 @@
 constexpr Vec2 kOpenSky{700, 300};        // no control there
 constexpr int kFinger = 1;
 
-// Tags both characters and builds one button on a UI canvas, so that a touch can land on a control
-// or miss it. The character objects are members and therefore exist before the constructor body
-// tags them.
+// Tags both characters. The character objects are members and therefore exist before the
+// constructor body tags them. The UI is not built here: a test that touches the screen asks for it
+// with addControl(), and the frames of the other tests run without a canvas.
 class CameraTest : public LevelTest {
 protected:
     CameraTest() {
         fireObject.setTag(tags::kFire);
         iceObject.setTag(tags::kIce);
-        Object& canvas = runtime.createObject("canvas");
-        canvas.setLayer(Object::kUiLayer);
-        canvas.addComponent<UiCanvas>();
-        Object& control = runtime.createObject("btnD", &canvas.transform());
-        control.setLayer(Object::kUiLayer);
-        auto* rect = control.addComponent<UiRect>();
-        rect->setPosition({50, 600});
-        rect->setSize({100, 100});
-        control.addComponent<UiImage>();
-        control.addComponent<UiButton>();
     }
 
     // Call this after place(), since the camera takes its first target from where the characters
@@ -64,11 +54,30 @@
         fireObject.transform().setPosition(fire);
         iceObject.transform().setPosition(ice);
     }
-    void holdControl() { runtime.input().pointer(kFinger, PointerPhase::Down, kControlCentre); }
+    // Builds one button on a UI canvas, so that a touch can land on a control or miss it. Call this
+    // before the first frame of a test that touches the screen.
+    void addControl() {
+        Object& canvas = runtime.createObject("canvas");
+        canvas.setLayer(Object::kUiLayer);
+        canvas.addComponent<UiCanvas>();
+        Object& control = runtime.createObject("btnD", &canvas.transform());
+        control.setLayer(Object::kUiLayer);
+        auto* rect = control.addComponent<UiRect>();
+        rect->setPosition({50, 600});
+        rect->setSize({100, 100});
+        control.addComponent<UiImage>();
+        controlButton = control.addComponent<UiButton>();
+    }
+    // Without a control the press would land on open sky and test something else.
+    void holdControl() {
+        ASSERT_NE(controlButton, nullptr) << "call addControl() before the first frame";
+        runtime.input().pointer(kFinger, PointerPhase::Down, kControlCentre);
+    }
     void letGo() { runtime.input().pointer(kFinger, PointerPhase::Up, kControlCentre); }
 
     Object& fireObject = runtime.createObject("PlayerRBoy");
     Object& iceObject = runtime.createObject("PlayerBGirl");
+    UiButton* controlButton = nullptr;  // owned by its object; null until addControl()
 };
 
 struct SpreadCase {
@@ -84,11 +93,13 @@
 // target is the active character at (0, 0). The camera keeps its own z of -10.
 TEST_P(CameraSpreadTest, HeldControlCentresOnClosePairAndFollowsTheActiveOneWhenFar) {
     InputManager::fire = true;
+    addControl();
     place({0, 0}, GetParam().ice);
     auto& cam = camera();
     frames(1);
     holdControl();
     frames(3);
+    EXPECT_TRUE(controlButton->pressed()) << "the press lands on the control";
     EXPECT_NEAR(cam.target().x, GetParam().target.x, 1e-4f);
     EXPECT_NEAR(cam.target().y, GetParam().target.y, 1e-4f);
     EXPECT_EQ(cam.target().z, -10);
@@ -106,6 +117,7 @@
 // midpoint, because the two are 25 apart.
 TEST_F(CameraTest, WithoutATouchTheTargetStaysAndSwappingMovesItOnTheNextHeldStep) {
     InputManager::fire = true;
+    addControl();
     place({0, 0}, {20, 0});
     auto& cam = camera();
     frames(1);
@@ -123,6 +135,7 @@
 // Press and move come in separate frames, so the drag has a starting point to be measured from. It
 // runs 64 pixels in x only, so y must not change.
 TEST_F(CameraTest, DragAwayFromAControlPansAgainstTheDrag) {
+    addControl();  // there to be missed
     place({0, 0}, {1, 0});
     auto& cam = camera();
     frames(1);
@@ -130,6 +143,7 @@
     frames(1);
     runtime.input().pointer(kFinger, PointerPhase::Move, {kOpenSky.x + 64, kOpenSky.y});
     frames(1);
+    EXPECT_FALSE(controlButton->pressed()) << "the drag misses the control";
     EXPECT_LT(cam.target().x, 0) << "dragging right moves the view left";
     EXPECT_NEAR(cam.target().y, 0, 1e-4f);
 }
@@ -138,6 +152,7 @@
 // so the upper limit is applied last. With both at 0 the camera cannot move sideways, however long
 // the control is held.
 TEST_F(CameraTest, BoundsWinOverTheTarget) {
+    addControl();  // serves both cameras
     place({30, 0}, {30.5f, 0});
     auto& crossed = camera(2, 5, 3);  // lowX above highX: highX wins
     frames(1);
